When an inviter repeats an invitation that is still waiting, the test service keeps a second application beside the first. The approver then has two entries for one question, and answering one of them leaves the other waiting. A repeat by the same inviter, for the same invitee, group and kind of approval, should renew the waiting invitation instead: one application, carrying the time of the repeat, with its notice sent again. An answer that uses the authentication handed out earlier must still settle it. Once an invitation has been answered, inviting again should start a new application as it does today.

AddInvitation works out a type from the inviter's role, takes mutex_, fills in a fresh Application and appends it to applications_. It never looks at what applications_ already holds. Two identical calls therefore leave two entries that differ only in time and authentication. Each entry has its own handled flag, so settling one says nothing about the other.

Suppose alice owns "@TGS#1" and invites carol at time 1000 and again at time 1060, on a fresh counter. Today that stores "invite-1" with time 1000 and "invite-2" with time 1060. If carol agrees to "invite-1", she becomes a member while "invite-2" still waits for her consent. With the new behaviour the second call finds "invite-1" unhandled and sets its time to 1060. There is one application, and carol's answer leaves nothing waiting.

A repeat has to mean the same question to the same approver, so the search compares type, group_id, applicant and invitee, and skips anything already handled. The type matters because the role is looked up at each call. If a member's invitation waits for an administrator and that member is then promoted, a further invitation waits for the invitee instead. That is a different approval by a different person, so it stays a separate application. Invitations from two different inviters also stay separate, because an agreement adds the invitee as one particular inviter's invitation.

The renewed application keeps its authentication. I could issue a new string on every repeat, but an approver may already have fetched the application and be about to answer with the old one. Replacing the string would probably turn that valid answer into "application not found". Dropping the old entry and appending a new one has the same drawback. Changing only the time avoids it, and next_authentication advances only when an application is really created.

The time does have to move. The pending list counts as unread whatever is newer than the user's last read report, so a renewed invitation should become unread again for someone who had already read it. I also move the entry to the end of applications_ with std::rotate. New applications are appended with the current time, so the vector normally runs from oldest to newest, and a renewed entry left in its old place would break that order. Whether the listing code relies on the order still has to be checked, but keeping it costs one call and leaves the relative order of the other entries alone.

Returning early without a notice would be another way to treat a repeat, but I don't want that. Someone who invites again is reminding the approver, and today every call sends its notice. The code after the lock scope stays as it is, so a renewal reaches the invitee, or the owner and administrators, just as a first invitation does. The function also keeps its contract of always reporting that the invitation waits.

Concurrency needs no new machinery. The search and the renewal both happen under mutex_, the same lock under which AnswerInvitation checks and sets handled. A repeat that gets the lock first renews the application and the answer then settles it. A repeat that comes after the answer finds no unhandled match and creates a new application with its own string. That leaves the authentication with a narrower purpose, which is to tell an answered invitation from a later one by the same inviter, so the comment on the counter has to say so. The only new dependency is the standard algorithm header, for std::find_if and std::rotate.

A test should invite the same user twice as the owner and expect PendingApplications to hold "@TGS#1:alice" once, then agree with the first authentication and expect an empty list. A second case should refuse an invitation, invite again, and check that a new application with a different authentication waits. It is also worth pinning down that two inviters still produce two applications, and that an inviter whose role changes between calls gets one of each type.

@@ -1,4 +1,5 @@
 // GroupAttrService: invitations that wait for approval (see the header).
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <optional>
@@ -33,25 +34,41 @@
 // The inviter's role decides who must approve. An invitation by an owner or administrator needs
 // the invitee's consent, so one notice goes to the invitee. One by anybody else goes to each owner
 // and administrator, and OnHandleAdminAnswer settles it.
+//
+// An inviter who repeats an invitation that still waits for the same approval renews it: it stays
+// one application, takes the time of the repeat and has its notices sent again. Invitations by
+// different inviters stay apart, since an agreement admits the invitee as one inviter's invitation.
 bool GroupAttrService::AddInvitation(const std::string& group_id, const std::string& inviter,
                                      const std::string& invitee) {
-  // Being static, the counter is shared by all instances, and being atomic it gives each
-  // invitation its own string ("invite-1", "invite-2") without a lock. AnswerInvitation needs that
-  // string to tell apart two invitations of the same user to the same group.
+  // Being static, the counter is shared by all instances, and being atomic it gives each new
+  // application its own string ("invite-1", "invite-2") without a lock. AnswerInvitation needs that
+  // string to tell an invitation already answered from a later one by the same inviter.
   static std::atomic<uint32_t> next_authentication{1};
   const int type = groups_->IsOwnerOrAdministrator(group_id, inviter) ? kWaitsForInvitee : kWaitsForAdmin;
   {
     // The application is stored before any notice goes out, so a quick answer finds it. The scope
     // ends the lock first, so no notice is pushed under mutex_.
     std::lock_guard<std::mutex> lock(mutex_);
-    Application application;
-    application.type = type;
-    application.group_id = group_id;
-    application.applicant = inviter;
-    application.invitee = invitee;
-    application.time = static_cast<uint32_t>(std::time(nullptr));
-    application.authentication = "invite-" + std::to_string(next_authentication++);
-    applications_.push_back(std::move(application));
+    const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
+    const auto waiting = std::find_if(applications_.begin(), applications_.end(), [&](const Application& application) {
+      return !application.handled && application.type == type && application.group_id == group_id &&
+             application.applicant == inviter && application.invitee == invitee;
+    });
+    if (waiting != applications_.end()) {
+      // The authentication stays, so an answer to the earlier notice still settles the invitation.
+      // The renewed application moves to the end, where a new one of this time would be.
+      waiting->time = now;
+      std::rotate(waiting, waiting + 1, applications_.end());
+    } else {
+      Application application;
+      application.type = type;
+      application.group_id = group_id;
+      application.applicant = inviter;
+      application.invitee = invitee;
+      application.time = now;
+      application.authentication = "invite-" + std::to_string(next_authentication++);
+      applications_.push_back(std::move(application));
+    }
   }
   if (type == kWaitsForInvitee) {
     PushSystemNotice(group_id, kInviteRequestForInvitee, inviter, invitee, "", invitee);
@@ -102,6 +119,8 @@
   {
     // Finding the application, checking handled and setting it happen under one lock, so of two
     // simultaneous answers one succeeds and the other is told it was already handled.
+    // AddInvitation looks for a waiting invitation under the same lock, so a repeat either renews
+    // the invitation before its answer or, after it, becomes an application of its own.
     std::lock_guard<std::mutex> lock(mutex_);
     Application* found = nullptr;
     for (Application& application : applications_) {
